TIFF decoding has a fast path for 8-bit samples, but it only covers grey and RGB pictures that are stored top-left first with their samples in one plane. A scan with a rotated or mirrored orientation, a picture in separate planes, CMYK, or palette with alpha is converted pixel by pixel, which is needlessly slow on large files. Every 8-bit picture without associated alpha should be converted by straight row copies, whatever its orientation, planar layout or colour type. The decoded pixels, palette indices and alpha values must stay exactly as they are today.

The fast path in `RowConverter` depends on two conditions. `m_direct` requires 8 bits per sample, `ORIENTATION_TOPLEFT`, no associated alpha, and a colour type of `Rgb` or `Grey`. `Convert` then also requires `packed` to be non-null, and `Contiguous()` returns null as soon as more than one plane is in use. A row that fails either condition, and is not a plain index copy, falls into the loop over `x` at the end of `Convert`.

That loop handles one pixel at a time. I know that `TiffOrientation::Map` switches on the orientation at each call, and the loop probably calls it per pixel, together with one `samples.Get` per channel. For 8-bit data this is a lot of branching to move a byte from one place to another. The cases concerned are ordinary: rotated scans, planar RGB, and CMYK files made for print.

None of the excluded cases needs per-pixel decisions. With 8-bit samples, a channel is a sequence of bytes at a constant distance, in either planar layout. In separate planes, each channel has its own row and the distance is 1. In one plane, channel `s` starts `s` bytes into the row, and the distance is `samplesPerPixel`, which `Step()` already returns. So `Contiguous()` asks the wrong question, and a `Channel(sample)` accessor that returns the first byte of a channel serves both layouts.

The output side is just as regular. Along one file row, `Map` changes either the picture column or the picture row, always by one and always in the same direction. The destination bytes are therefore a constant distance apart too. That distance is one pixel, forwards or backwards, or one stride, up or down. A start pointer and a signed step describe the target of the whole row, and I put them in a small `RowTarget` struct, with a second pair for the alpha plane.

I considered writing a separate loop for each of the eight orientations, or a table of signs. Both would state the orientation rules a second time, beside `TiffOrientation`, and the two could drift apart. Instead I call `Map` for `x` = 0 and `x` = 1 and take the differences. The rules stay in one place, and the cost is two calls per row. Another option is to decode top-left first and then turn the finished image with the rotate and flip operations of `RasterImage`, but a rotation would probably need a second full-size block, which is a poor trade for large scans.

The sign of the vertical step needs care, because the rows of a `RasterImage` are kept bottom-up. One picture row further down is one stride earlier in memory, so the step is the column difference times the pixel size, minus the row difference times the stride. The alpha plane has the same row order but no padding, so its step uses the picture width instead of the stride. Both widths come from the image itself, which is created with the oriented size, so transposed pictures need no special handling here.

Take an RGB picture 4 pixels wide and 3 high with `ORIENTATION_RIGHTTOP`. The decoded picture is 3 by 4, with a stride of 12 bytes. For file row 0, `Map` sends `x` = 0 to column 2, row 0, which is stored row 3, so the start offset is 3 * 12 + 2 * 3 = 42. `x` = 1 goes to column 2, row 1, so the step is -12. The pixel at `x` = 3 then lands at 42 - 36 = 6. Today the same pixel is mapped to column 2, picture row 3, which is stored row 0, and that is offset 6 as well. An alpha byte for it starts at 3 * 3 + 2 = 11, moves by -3, and ends at 2, again the position that `AlphaPointer(2, 0)` gives.

A picture one pixel wide is the awkward case for the difference. `Map(1, y)` then asks for a position outside the picture, and a mirrored orientation computes 0 - 1 in unsigned arithmetic. The subtraction wraps, and converting the result to `int32_t` gives -1, as it should. That second position is used only for the difference and never for a pointer. For the same kind of reason I compute each destination as start plus `x` times step, rather than advancing a pointer. With negative steps, an advancing pointer can finish before the start of the block, and forming such a pointer is not valid even if nobody reads through it.

Grey and palette pictures with 8 bits both store the sample itself as the index, so they share one channel copy. With `bitsPerSample` at 8 the picture is created with one byte per index, hence a pixel size of 1 when `m_plan.indexed` is set and 3 otherwise. Alpha uses the same copy, since an 8-bit alpha sample needs no scaling. When both steps are 1, which is the usual case for a separate alpha plane in a top-left picture, the copy becomes a single `memcpy`.

CMYK is the one colour type that needs arithmetic. `Colour` computes each byte as `((255u - ink) * k + 127) / 255`, where `k` is 255 minus the black sample. I move that expression into a helper, `InkedByte`, and use it in both places, so that 8-bit and deeper files cannot start to round differently. For a cyan sample of 51 and a black sample of 55, `k` is 200 and the result is (204 * 200 + 127) / 255 = 160. The present path gives the same 160, because scaling an 8-bit sample to a byte leaves it unchanged.

Associated alpha stays out of the fast path. It needs a division per sample, and the inverted grey polarity complicates it further, so it is not a copy at all. The `!page.associatedAlpha` condition therefore remains in `m_direct`, while the orientation and colour conditions go. Samples of any other depth also keep using the general loop, unless the index copy takes the row.

The index copy at the top of `Convert` keeps its conditions. It applies only when `usedSamples` is 1, and in that case `Channel(0)` is the same pointer that `Contiguous()` returns, in either planar layout. `Contiguous()` then has no remaining use here and can go. The index copy also still comes first, and `m_direct` still requires 8 bits, so 1-bit and 4-bit rows never reach the byte-wise code.

RGB and CMYK write all three bytes of a pixel in one pass instead of copying channel by channel. For transposed pictures each output pixel lies in a different row, so three passes would touch every one of those cache lines three times. For the case that is already fast, top-left RGB in one plane, the loop still does three byte moves per pixel, only with the output step held in a variable.

Since the results must not change, a test should compare rather than measure. It should write one small picture with distinct pixel values, with unequal sides and a width that gives row padding, in all eight orientations and both planar layouts. RGB, grey, palette with unassociated alpha, and CMYK should each be covered, and every decoded pixel and alpha byte should be checked at the position that `Map` gives. A picture one pixel wide with `ORIENTATION_TOPRIGHT` and one with `ORIENTATION_LEFTBOT` would pin down the wrapping difference. An associated-alpha file is worth including as well, to show that it still goes through the general loop.

@@ -135,8 +135,11 @@
         for (uint16_t p = 0; p < m_planes; ++p) m_rows.push_back(m_reader.Row(p, rowInBand));
     }
 
-    // The packed samples of every used channel when they share one plane (Step() apart).
-    const uint8_t* Contiguous() const { return m_planes == 1 ? m_rows[0].data : nullptr; }
+    // The first byte of a channel of 8-bit samples (of any depth for sample 0); the channel's
+    // next samples follow Step() apart.
+    const uint8_t* Channel(uint32_t sample) const {
+        return m_separate ? m_rows[sample].data : m_rows[0].data + sample;
+    }
     uint32_t Step() const { return m_step; }
 
     uint32_t Get(uint32_t x, uint32_t sample) const {
@@ -206,27 +209,38 @@
     return true;
 }
 
+// Where the pixels of one file row go in the picture. Along a file row the picture position
+// moves by one column or by one row, so the pixels lie a fixed distance apart, which is
+// negative when they run backwards in memory.
+struct RowTarget {
+    uint8_t* pixels;
+    ptrdiff_t pixelStep;
+    uint8_t* alpha;  // null without an alpha plane
+    ptrdiff_t alphaStep;
+};
+
+// The colour byte an ink leaves of the light that the black ink lets through (255 - black).
+uint8_t InkedByte(uint32_t ink, uint32_t light) { return uint8_t(((255u - ink) * light + 127) / 255); }
+
 // Converts the pixels of one band row into the picture.
 class RowConverter {
 public:
     RowConverter(RasterImage& image, const TiffPage& page, const OutputPlan& plan)
         : m_image(image), m_page(page), m_plan(plan), m_orientation(page),
           m_max((1u << page.bitsPerSample) - 1),
-          m_direct(page.bitsPerSample == 8 && page.orientation == ORIENTATION_TOPLEFT && !page.associatedAlpha &&
-                   (page.colour == TiffColour::Rgb || page.colour == TiffColour::Grey)),
+          m_direct(page.bitsPerSample == 8 && !page.associatedAlpha),
           m_copyIndices(plan.indexed && page.bitsPerSample == plan.depth && page.orientation == ORIENTATION_TOPLEFT &&
                         page.alphaSample < 0 && page.usedSamples == 1) {}
 
     void Convert(const PixelSamples& samples, uint32_t y) {
-        const uint8_t* packed = samples.Contiguous();
-        if (m_copyIndices && packed && samples.Step() == 1) {
+        if (m_copyIndices && samples.Step() == 1) {
             // Indices of the picture's own depth, one sample per pixel: the row as it is.
-            std::memcpy(m_image.RowPointer(StoredRow(m_image, y)), packed,
+            std::memcpy(m_image.RowPointer(StoredRow(m_image, y)), samples.Channel(0),
                         (size_t(m_page.width) * m_page.bitsPerSample + 7) / 8);
             return;
         }
-        if (m_direct && packed) {
-            ConvertDirect(packed, samples.Step(), y);
+        if (m_direct) {
+            ConvertDirect(samples, y);
             return;
         }
         for (uint32_t x = 0; x < m_page.width; ++x) {
@@ -253,24 +267,65 @@
     }
 
 private:
-    // The common case of 8-bit samples in one plane, stored the right way up: plain copies.
-    void ConvertDirect(const uint8_t* packed, uint32_t step, uint32_t y) {
-        const uint32_t stored = StoredRow(m_image, y);
-        uint8_t* out = m_image.RowPointer(stored);
+    // The target of file row y, for pictures of 8 or 24 bits.
+    RowTarget Target(uint32_t y) {
+        uint32_t px;
+        uint32_t py;
+        uint32_t nextX;
+        uint32_t nextY;
+        m_orientation.Map(0, y, px, py);
+        m_orientation.Map(1, y, nextX, nextY);
+        // One difference is 0, the other 1 or -1 (also when the file is one pixel wide).
+        const ptrdiff_t columns = int32_t(nextX - px);
+        const ptrdiff_t rows = int32_t(nextY - py);
+        const uint32_t stored = StoredRow(m_image, py);
+        const uint32_t pixelBytes = m_plan.indexed ? 1 : 3;
+        RowTarget to;
+        to.pixels = m_image.RowPointer(stored) + size_t(px) * pixelBytes;
+        // Rows are kept bottom-up: the next picture row lies one stride earlier.
+        to.pixelStep = columns * ptrdiff_t(pixelBytes) - rows * ptrdiff_t(m_image.GetStride());
+        to.alpha = m_image.AlphaPointer(px, stored);
+        to.alphaStep = columns - rows * ptrdiff_t(m_image.GetWidth());
+        return to;
+    }
+
+    // One channel of a file row, byte for byte.
+    void CopyChannel(const uint8_t* in, size_t step, uint8_t* out, ptrdiff_t outStep) const {
+        if (step == 1 && outStep == 1) {
+            std::memcpy(out, in, m_page.width);
+            return;
+        }
+        for (uint32_t x = 0; x < m_page.width; ++x) out[ptrdiff_t(x) * outStep] = in[x * step];
+    }
+
+    // The common case of 8-bit samples without associated alpha: straight copies, whatever the
+    // planar layout and the orientation.
+    void ConvertDirect(const PixelSamples& samples, uint32_t y) {
+        const RowTarget to = Target(y);
+        const size_t step = samples.Step();
         if (m_page.colour == TiffColour::Rgb) {
-            for (uint32_t x = 0; x < m_page.width; ++x, packed += step, out += 3) {
-                out[0] = packed[2];
-                out[1] = packed[1];
-                out[2] = packed[0];
-            }
-            packed -= size_t(step) * m_page.width;
+            const uint8_t* red = samples.Channel(0);
+            const uint8_t* green = samples.Channel(1);
+            const uint8_t* blue = samples.Channel(2);
+            for (uint32_t x = 0; x < m_page.width; ++x) {
+                uint8_t* out = to.pixels + ptrdiff_t(x) * to.pixelStep;
+                out[0] = blue[x * step];
+                out[1] = green[x * step];
+                out[2] = red[x * step];
+            }
+        } else if (m_page.colour == TiffColour::Cmyk) {
+            const uint8_t* inks[4];
+            for (uint32_t i = 0; i < 4; ++i) inks[i] = samples.Channel(i);
+            for (uint32_t x = 0; x < m_page.width; ++x) {
+                uint8_t* out = to.pixels + ptrdiff_t(x) * to.pixelStep;
+                const uint32_t k = 255u - inks[3][x * step];
+                for (uint32_t i = 0; i < 3; ++i) out[2 - i] = InkedByte(inks[i][x * step], k);
+            }
         } else {
-            for (uint32_t x = 0; x < m_page.width; ++x) out[x] = packed[size_t(x) * step];
+            CopyChannel(samples.Channel(0), step, to.pixels, to.pixelStep);
         }
         if (m_page.alphaSample < 0) return;
-        uint8_t* alpha = m_image.AlphaPointer(0, stored);
-        const uint32_t a = uint32_t(m_page.alphaSample);
-        for (uint32_t x = 0; x < m_page.width; ++x) alpha[x] = packed[size_t(x) * step + a];
+        CopyChannel(samples.Channel(uint32_t(m_page.alphaSample)), step, to.alpha, to.alphaStep);
     }
 
     // A colour sample with associated alpha taken out.
@@ -304,7 +359,7 @@
                 const uint32_t k = 255u - ScaleSampleToByte(Straight(samples, x, 3, alpha), m_max);
                 for (uint32_t i = 0; i < 3; ++i) {
                     const uint32_t ink = ScaleSampleToByte(Straight(samples, x, i, alpha), m_max);
-                    rgb[i] = uint8_t(((255u - ink) * k + 127) / 255);
+                    rgb[i] = InkedByte(ink, k);
                 }
                 return;
             }
